VADSelectCrateportDownloads trusts the indices in the daemon's answer. If the answer ends early, the missing indices read as 0, so the first entry is selected although nobody chose it. An index that names no entry adds a blank result with the NULL KUID, and an index past a gap in the numbering selects an entry the daemon was never sent. Downloads should come only from an answer that fits the request. An answer with a missing index, or one outside the entries sent, should add nothing to the list, valid choices included, just as a bad count does today.

The exchange in VADSelectCrateportDownloads has two halves. The first half walks the search reply, writes each entry's KUIDs and size into the request, and counts the entries in n. The second half reads a count m and then m indices from the answer, and turns each index back into an entry. The two halves are never compared: after the request has gone out, n plays no further part, and the answer loop accepts whatever number it reads.

The clearest fault is the default passed to the index read. answer.ReadInt32(index, 0) stores 0 when the stream runs out of bytes, and 0 is the index of the first entry. Suppose the reply holds entries "0" and "1", and the answer says count 2, index 1, and then stops. The present loop appends entry "1", reads the missing index as 0, and appends entry "0" as well. The daemon never chose entry "0", yet the caller cannot tell it from a real choice.

The second fault is an index that names no entry. With the same two entries and an answer of count 1, index 7, Entry(reply, 7) gives a soup without tags. The existing comment says what follows: the KUIDs fall back to NULL_KUID and the size to 0. That blank result goes into the list. Its latestVersion then also matches any later entry that has no latest-version of its own, so the Listed check drops that later entry as already present.

The third fault is less obvious. The request loop stops at the first missing name, so with entries "0", "1" and "3" it sends two entries and n ends at 2. The answer loop looks its indices up in the reply, however, not in what was sent. An answer of count 1, index 3 therefore selects entry "3", which the daemon has never seen. The index can only be wrong, but the lookup succeeds and hides that.

All three faults have one cause: the code checks the count and not the indices. The count check already sets the policy, because a negative or oversized m makes the function return before anything is added. I extend that policy to the indices. An answer that contradicts its own request is damaged, and I see no reason to trust the rest of it.

The alternative is to skip a bad index and keep the good ones. That takes fewer lines, but it leaves a partial selection that looks complete. The entries carry a requires KUID, so the chosen downloads are probably related, and fetching some of them on the word of a broken answer could leave an asset without something it needs. The cost of my choice is that a valid index next to a bad one is no longer honoured. Callers can notice this, so the comment above the function has to say it.

Rejecting the whole answer means that the list must not change until the last index has been read. I therefore put the reading into a helper, ReadChosen, which collects the chosen entries in a local vector and returns false at the first value that does not fit. The caller appends to the list only after the helper has returned true. Appending directly and undoing it on failure would be worse, because the list can already hold results from earlier calls, and those would have to be told apart.

To detect missing values, I change the default to -1 for the count and for the indices. Neither can legitimately be -1, so one range comparison catches a value that is absent and a value that is wrong. I could check answer.GetError() after the loop instead, but that word keeps the first error latched on the stream, whatever its origin, and I would have to confirm that a sound answer always leaves it at 0. The default needs no such assumption. An answer with no count at all still adds nothing, as it does now.

For the range itself I keep the sent entries in a vector of Soup and drop n. Its size is the count written at offset 0, and its positions are the indices that the daemon can use, so the request and the check cannot drift apart. A Soup is a handle on a shared tag, so keeping copies is cheap. The chosen entries come from this vector and no longer from a second lookup by name, which settles the gap case: with entries "0", "1" and "3" the vector holds two elements, and index 3 is out of range.

With the new lines, the short answer of count 2, index 1 reads its second index as -1, and the list stays as it was. Count 1, index 7 and count 1, index 3 also add nothing. A sound answer such as count 2, indices 1 and 0 still appends entry "1" and then entry "0". A repeated index is still valid, because it names an entry that was sent, and the Listed check drops the repeat as before. For that reason I do not require the count to be at most the number of entries.

The bytes of the request do not change: the same records go out in the same order with the same count. VADInstallFromCrateport calls this function, and with an empty list it has nothing to download, so it returns false. I add that case to the comment above it, since a caller could otherwise wonder why a successful search installs nothing. I add no new message to the log, because a bad count produces none in this function today.

A test should start with a list that already holds one result and show that it is unchanged after each damaged answer: one cut off after the first index, one with a negative index, one with an index equal to the number of entries sent, and one that points past a gap. The answer should also put a valid index before the bad one, so that the test pins the all-or-nothing rule. Finally, a sound answer with its indices out of order and one of them repeated should still give the chosen entries once each, in the daemon's order.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "assetdb/archive_requests.h"
 #include "assetdb/asset_requests.h"
@@ -53,6 +54,28 @@
     return false;
 }
 
+// Reads the daemon's answer, an int32 count followed by that many int32 indices, and collects the
+// entries they name in the order of the answer. `entries` holds what the request sent, so an index
+// is valid only inside it. Returns false when the count is missing, negative or above kMaxEntries,
+// or when any index is missing or outside `entries`; `chosen` is then incomplete and not to be
+// used.
+bool ReadChosen(TBuffer& answer, const std::vector<Soup>& entries, std::vector<Soup>& chosen) {
+    // The default of -1 is neither a count nor an index, so a value that the answer is too short
+    // to hold fails the same comparison as a wrong one. A default of 0 would name the first entry.
+    int32_t count = 0;
+    answer.ReadInt32(count, -1);
+    if (count < 0 || count > kMaxEntries)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t index = 0;
+        answer.ReadInt32(index, -1);
+        if (index < 0 || size_t(index) >= entries.size())
+            return false;
+        chosen.push_back(entries[size_t(index)]);
+    }
+    return true;
+}
+
 // Releases the request with Release(true) on every path out of a scope, the early returns
 // included.
 struct TransferDeleter {
@@ -77,8 +100,11 @@
 }
 
 // The request is an int32 count followed by, for each entry, its requires KUID, its latest KUID
-// and an int32 size. The answer is an int32 count m followed by m int32 indices into the reply's
-// entries. Each chosen entry is appended to the list unless its latest version is already there.
+// and an int32 size. The answer is an int32 count m followed by m int32 indices into the entries
+// that were sent. Each chosen entry is appended to the list unless its latest version is already
+// there. An answer that does not fit the request (a bad count, a missing index or one that names
+// no sent entry) is rejected as a whole: the list stays as it was, even if other indices in the
+// answer are valid.
 void VADSelectCrateportDownloads(const Soup& reply, CrateportSearchList& list) {
     if (reply.IsNull() || reply.HasNamedTag(TagName("none")))
         return;
@@ -86,33 +112,29 @@
     TBuffer answer(new Nimb::DynamicBuffer(0, 512), true);
     // A placeholder count, overwritten at offset 0 once the loop knows how many entries there are.
     request.WriteInt32(0);
-    int32_t n = 0;
+    // The entries as sent; the indices of the answer count into these.
+    std::vector<Soup> entries;
     // Entries are taken in index order up to the first missing one. With entries "0", "1" and "3",
-    // n ends at 2 and entry "3" is never sent.
-    for (;; ++n) {
-        Soup e = Entry(reply, n);
+    // two are sent and entry "3" is not, so the daemon cannot choose it either.
+    for (;;) {
+        Soup e = Entry(reply, int32_t(entries.size()));
         if (e.CountTags() == 0)
             break;
         e.GetNamedKUID(TagName("requires"), NULL_KUID).WriteToStream(request);
         e.GetNamedKUID(TagName("latest-version"), NULL_KUID).WriteToStream(request);
         request.WriteInt32(e.GetNamedInt(TagName("latest-version-size"), 0));
-    }
-    request.WriteUInt32At(0, uint32_t(n));
+        entries.push_back(e);
+    }
+    request.WriteUInt32At(0, uint32_t(entries.size()));
     request.Seek(0, 0);
     if (!VADTransact(kVADSelectDownloads, request, answer, nullptr, nullptr, false))
         return;
     answer.Seek(0, 0);
-    int32_t m = 0;
-    answer.ReadInt32(m, 0);
-    // A negative or oversized count rejects the whole answer, so nothing is added to the list.
-    if (m < 0 || m > kMaxEntries)
-        return;
-    for (int32_t i = 0; i < m; ++i) {
-        int32_t index = 0;
-        answer.ReadInt32(index, 0);
-        // An index that names no entry yields an empty soup. Its KUIDs then fall back to NULL_KUID
-        // and its size to 0.
-        Soup e = Entry(reply, index);
+    // The answer is read to its end before the list changes, so a damaged one adds nothing.
+    std::vector<Soup> chosen;
+    if (!ReadChosen(answer, entries, chosen))
+        return;
+    for (const Soup& e : chosen) {
         const KUID latest = e.GetNamedKUID(TagName("latest-version"), NULL_KUID);
         if (Listed(list, latest))
             continue;
@@ -130,7 +152,8 @@
 
 // Returns false when there is no HTTP service or the resolved version is already local. Otherwise
 // it searches, lets the daemon choose downloads, and downloads and installs each one. The result
-// is true if any archive install returned nonzero, even if others failed.
+// is true if any archive install returned nonzero, even if others failed. When the daemon's choice
+// does not fit the search reply, there is nothing to download and the result is false.
 bool VADInstallFromCrateport(const KUID& requested, ResultsLog* log) {
     if (!VADHttpServiceExists())
         return false;
